When the service answers 429 or 5xx with a Retry-After date such as "Sun, 06 Nov 1994 08:51:37 GMT", the requested wait is lost and `retryAfter` stays empty. Where the response also carries its own Date in that form, report the seconds between the two, independent of the local clock.

For 429 and the 5xx range, `classify` passes the Retry-After value to `parseRetryAfter` and to nothing else. That function reads the text as one number, so a date gives nothing, and `Unavailable` looks the same as if the header had been absent. HTTP allows a date in this header as well as a number of seconds, so a correct answer from the service, or from a proxy in front of it, loses its meaning here.

I leave `parseRetryAfter` as it is. Its declared contract says that dates are not read, and a date alone is not a number of seconds anyway: it needs a moment to be measured from. `classify` holds the whole response, so it is the right place to combine two headers. I measure from the response's Date header instead of the local clock, because a wrong clock on the user's machine would distort the wait, and because the result then depends on the response alone. Parsing uses `strptime_l` with the existing `cLocale()`, so English day and month names are read whatever the user's locale is, and `timegm` keeps the local time zone out of it.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". At present `retryAfter` is empty; afterwards it is 120. A plain "120" gives 120 both before and after, since it is no date and the parsed number stands.

If the Date header is absent or unreadable, a Retry-After date still leaves `retryAfter` empty, because there is nothing reliable to subtract. A Retry-After date earlier than Date gives a negative number, which the documentation of `Unavailable` already permits, so I do not clamp it. The whole text must be consumed, so characters after "GMT" make the date unreadable. Tests should pin the 120-second case, the missing Date header, a date in the past, and a numeric value sent together with a Date header.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 
 namespace roost {
 
@@ -48,6 +49,9 @@
     return WidgetAPI::Unreachable{};
 }
 
+/// The instant in an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<std::time_t> parseHttpDate(const QByteArray& text);
+
 WidgetAPI::Result classify(const HttpResponse& response)
 {
     switch (response.status) {
@@ -68,7 +72,15 @@
     if (response.status == 429 || (response.status >= 500 && response.status <= 599)) {
         // An absent header and one that does not parse both leave `retryAfter` empty. For example,
         // "120" gives 120 and "120s" gives nothing.
-        return WidgetAPI::Unavailable{response.header("Retry-After").and_then(parseRetryAfter)};
+        const std::optional<QByteArray> text = response.header("Retry-After");
+        std::optional<double> retryAfter = text.and_then(parseRetryAfter);
+        // A date is measured from the response's own Date header, so the local clock plays no part.
+        const auto until = text.and_then(parseHttpDate);
+        const auto sent = response.header("Date").and_then(parseHttpDate);
+        if (until && sent) {
+            retryAfter = std::difftime(*until, *sent);
+        }
+        return WidgetAPI::Unavailable{retryAfter};
     }
     // For example, 404, 302 and 418 all land here.
     return WidgetAPI::Malformed{};
@@ -81,6 +93,17 @@
     // It is never freed.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+std::optional<std::time_t> parseHttpDate(const QByteArray& text)
+{
+    std::tm fields{};
+    // A null `end`, for a text that does not match, fails the check below too.
+    const char* end = strptime_l(text.constData(), "%a, %d %b %Y %H:%M:%S GMT", &fields, cLocale());
+    if (end != text.constData() + text.size()) {
+        return std::nullopt;
+    }
+    return timegm(&fields);
 }
 
 } // namespace
